The mud giant's long arm, the tantrum's fists and the controller of those fists can wake during assembly, before they have been given their chain, fist, speed, limits or list of arms. Each of them should wake only once its assembly is complete. Arms should stay hidden and asleep until they are first activated, so that their wake-up code never reads half-filled fields.

GameObject::AddComponent runs Awake and OnEnable before it returns, unless the object is inactive or is being built inside a scene build or Instantiate. BuildArm adds the arm component while root is still active and fills chain, hookTransform and hitTags afterwards. It calls root->SetActive(false) last. If the giant is active and assembled outside a scene build, the arm therefore wakes with none of those fields set, is enabled, and is disabled again a moment later. The values that the caller adds after BuildArm returns, such as onEndLongArm or maxLength, come later still. The tantrum's controller has the same problem: its object is active when TaongGBurstController is added, and armSpeed and arms are filled afterwards.

The engine already offers the right rule, because Awake waits while the object is inactive. So I switch root off before adding the arm component. This also covers what the caller sets later, since root stays off when BuildArm returns. Passing the values through AddComponent's arguments would need constructors on the arm classes, and it would not help with values that the caller adds later. Moving wake-up work into Start would mean changing those classes, and the ordering mistake is here.

The controller's holder must end up active, so it needs one more step. I switch it off as soon as it is created, fill the controller and its arms, hand the controller to the action, and then switch the holder on. Adding the controller after the loop would not be enough, because AddComponent would still wake it before arms could be assigned. Switching the holder on does not reveal the fists, because each fist's root has its own inactive flag.

Take burstArms at 8 and burstArmSpeed at 8, with an active giant assembled outside a scene build. Today the controller's Awake sees an empty arms list and whatever armSpeed its class starts with, and each of the eight fists wakes with chain and hookTransform not yet assigned. With the new order, the controller wakes once, inside fists->SetActive(true), with eight arms and an armSpeed of 8. None of the fists wakes during assembly. With burstArms at 0 the loop builds nothing, and the controller still wakes, with its speed set and an empty list.

The visible difference is timing: an arm's Awake moves from assembly to its first activation, and the brief enable and disable during assembly disappears. Code that uses an arm before activating it must not depend on Awake having run. That is already the case for a giant built inside a scene build, where the arm is inactive by the time waking begins, so I expect the arm classes to cope, but this should be checked. A test should assemble an active giant outside a scene build, and check that the long arm and the fists are inactive, that the holder is active, and that the controller holds burstArms entries. Activating an arm should then show its chain and hookTransform already set.

@@ -55,6 +55,10 @@
     chain->transform()->SetParent(root->transform(), false);
     GameObject* fist = GameObject::Create(name + " Fist");
     fist->transform()->SetParent(root->transform(), false);
+    // Switched off before the arm is added: Awake waits while its object is inactive, so the arm
+    // wakes at its first activation, with the fields set here and those the caller adds in place.
+    // Only the root is switched off, so activating it alone brings back the whole arm.
+    root->SetActive(false);
     auto* arm = root->AddComponent<TArm>();
     arm->chain = Sprite(chain, chainSprite, 5);
     Sprite(fist, fistSprite, 6);
@@ -62,8 +66,6 @@
     // fields differ in type.
     arm->hookTransform = fist->transform();
     arm->hitTags = {"Player"};
-    // Only the root is switched off, so activating it alone brings back the whole arm.
-    root->SetActive(false);
     return arm;
 }
 
@@ -144,9 +146,11 @@
     arm->onEndLongArm = [action] { action->EndLongArm(); };
     action->longArm = arm;
 
-    // Groups the tantrum's fists under one object with their controller. This holder stays active,
-    // and each fist below it is switched off on its own.
+    // Groups the tantrum's fists under one object with their controller. This holder is inactive
+    // only while it is filled, so that the controller does not wake before it has its speed and
+    // its arms; each fist below it is switched off on its own.
     GameObject* fists = GameObject::Create(f.body->name() + " Tantrum Fists");
+    fists->SetActive(false);
     fists->transform()->SetParent(f.body->transform(), false);
     auto* burst = fists->AddComponent<TaongGBurstController>();
     burst->armSpeed = d->burstArmSpeed;
@@ -164,5 +168,8 @@
     }
     // Handed over once the list of arms is complete.
     action->burstController = burst;
+    // Lets the controller wake, now that it is complete; the fists keep their own inactive state
+    // and stay hidden.
+    fists->SetActive(true);
     return f;
 }
